The Windows tray tests run the shared contract against the system's shell, but they do not cover the loss of the task bar. The tray code promises to add a held icon again whenever a new task bar announces itself. If that promise breaks, the user is left with a running program and no icon to reach it by, and these tests still pass. Cover this case against the real shell: an icon that the shell has lost comes back with its tip after the announcement, and an icon that the program has deleted stays away.

These tests exist to check the Windows tray code against the system's own Shell_NotifyIconA, and the only suite instantiated here is TrayContract with Win32TrayDriver. That contract covers the operations and refusals of the call and the icon's fields kept between calls. The task bar's disappearance is not an operation of the seam, so the TrayDriver interface has no way to express it. Win32ShellNotify does make a promise about it, though: the held icon is added again whenever TaskbarCreated arrives.

The consequence is easy to see with one icon whose tip is "Scanner ready". Suppose Win32ShellNotify stops reacting to TaskbarCreated. At present the contract instance adds, modifies and deletes icons with the same task bar in place throughout, so nothing in it depends on that reaction. With the new test, the icon is taken from the shell and the announcement is sent. Shown then has to answer true and Tip has to answer "Scanner ready", which a silent handler cannot satisfy.

I keep the case local to the Windows tests and do not extend TrayDriver or TrayContract. The announcement is a broadcast of this one platform, and a shared virtual would force every other driver to invent a meaning for it. A plain TEST that builds Win32TrayDriver directly can use extra public methods on the driver, while the contract instance goes on using the driver through its interface.

Really ending the desktop's shell process would be the most faithful simulation, but it would disturb the machine running the tests and would need a wait of unknown length. Two small steps give the same situation from the program's point of view. LoseTaskbar sends NIM_DELETE straight to the system for each noted id, so Win32ShellNotify is not told and still holds its record. AnnounceTaskbar then sends the message registered as "TaskbarCreated" to shell_.Window(). SendMessageA to a window of the same thread calls its procedure directly, so no polling is needed.

The tip needs care, because Tip reads it from tips_, the driver's own note of what the shell last accepted. If that map survived the loss, Tip would answer "Scanner ready" for an icon that came back under its old shell id, even one added without its text. LoseTaskbar therefore clears tips_. After that, the text can only reappear if the shell accepts a new call that carries it, and this makes the comparison after the announcement meaningful.

The ids need similar care. ids_ maps the record's window and id to the number the shell knows the icon by, and Win32ShellNotify is probably free to choose another number when it adds the icon again. I do not want the test to fix that choice, so AnnounceTaskbar asks ShellId once more for each entry. ShellId answers only for a held icon. For a deleted one, value_or keeps the old number, and Shown can still ask the shell about it and be told that no such icon exists.

The test should pin down both directions. After the add the icon is shown; after the loss it is not, which proves that the simulated loss works and that a later true answer is not left over from the first add. After the announcement it is shown again with its tip. Then the program deletes it and a second announcement follows, and Shown must answer false. Without that last step, an implementation that brings back every icon it has ever seen would pass.

The record names a window, and the shell code may well refuse one that does not exist, so the test makes one with CreateHiddenWindow and declares it before the driver so that it outlives it. The test needs a session with a task bar, as any check that an icon is shown in the real shell does. Beyond the includes for CreateHiddenWindow and std::ranges::copy, only the opening comment has to change, since it should now say that the tests go beyond the contract.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The tray contract of the Windows shell, against the system's
 // Shell_NotifyIconA: every call reaches the real shell, and what the user
-// sees is asked of the shell itself.
+// sees is asked of the shell itself. Besides the contract: what becomes of
+// the icon when the task bar is lost and a new one announces itself.
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "TrayContract.h"
 #include "base/Ansi.h"
+#include "platform/HiddenWindow.h"
 #include "shell/win32/Win32ShellNotify.h"
 #include "shell/win32/Win32Window.h"
 
@@ -45,6 +48,27 @@
         return AnsiToUtf8(tips_[known->second]);
     }
 
+    // Takes the icons from the shell behind shell_'s back, as the loss of
+    // the task bar does.
+    void LoseTaskbar() {
+        for (const auto& [icon, shellId] : ids_) {
+            NOTIFYICONDATAA lost{};
+            lost.cbSize = NOTIFYICONDATAA_V2_SIZE;
+            lost.hWnd = shell_.Window();
+            lost.uID = shellId;
+            ::Shell_NotifyIconA(NIM_DELETE, &lost);
+        }
+        tips_.clear();
+    }
+
+    // Announces a new task bar to shell_'s window, as the system does.
+    void AnnounceTaskbar() {
+        ::SendMessageA(shell_.Window(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        // A held icon may have come back under another id.
+        for (auto& [icon, shellId] : ids_)
+            shellId = shell_.ShellId(icon.first, icon.second).value_or(shellId);
+    }
+
   private:
     // Notes the shell's id of every icon added, then passes the call on.
     bool Shell_NotifyIconA(uint32_t message, const platform::NotifyIconRecord& data) override {
@@ -64,5 +88,29 @@
 QUARNEL_CONTRACT_INSTANCES(Win32, TrayContract,
                            Instance<TrayImplementation, Win32TrayDriver>("Win32"));
 
+TEST(Win32TrayTaskbar, HeldIconReturnsAndDeletedIconStaysAway) {
+    const auto window = platform::CreateHiddenWindow("tray");
+    platform::NotifyIconRecord icon;
+    icon.cbSize = platform::kNotifyIconDataSize;
+    icon.hWnd = window->Handle();
+    icon.uID = 1;
+    icon.uFlags = NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = WM_MOUSEMOVE;
+    std::ranges::copy(std::string_view("Scanner ready"), icon.szTip.begin());
+
+    Win32TrayDriver driver;
+    ASSERT_TRUE(driver.Shell().Shell_NotifyIconA(NIM_ADD, icon));
+    ASSERT_TRUE(driver.Shown(icon.hWnd, icon.uID));
+    driver.LoseTaskbar();
+    ASSERT_FALSE(driver.Shown(icon.hWnd, icon.uID));
+    driver.AnnounceTaskbar();
+    EXPECT_TRUE(driver.Shown(icon.hWnd, icon.uID));
+    EXPECT_EQ(driver.Tip(icon.hWnd, icon.uID), "Scanner ready");
+
+    ASSERT_TRUE(driver.Shell().Shell_NotifyIconA(NIM_DELETE, icon));
+    driver.AnnounceTaskbar();
+    EXPECT_FALSE(driver.Shown(icon.hWnd, icon.uID));
+}
+
 }  // namespace
 }  // namespace quarnel::test
